The library's benchmark runs can mislead or get stuck when something goes wrong. If a picture or attachment file does not exist, the message is sent without it, and the run can still count as a success although a smaller mail was measured. In the background run, a send that the client could not queue leaves the benchmark waiting forever, and after a failed send the rest of the queue is still worked through. A run should return false without sending if a recipient, picture or attachment is missing from the message. A background run should always account for sends that were not queued, and should drop the queued ones after the first failure.

These functions exist to be compared with the libcurl ways, so their result has two duties. A true result has to mean that the mail described by MailToSend went out the requested number of times, and a false one has to arrive without needless delay. The present code falls short on both counts, in MakeMessage and in SendInBackground.

MakeMessage passes each path to AddInlineImage or AddAttachment and ignores what comes back. Both operations are documented to return -1 if nothing exists at the path, and the message then simply lacks that file. Nothing later notices, because a message without the file is still valid. Take a mail with two attachments, one of which does not exist. At present the message holds one attachment, the server accepts it, and the run reports success for a mail that is smaller than the one asked for. In a benchmark this is worse than a failure, because the number looks plausible.

I could test the return value of each call inside MakeMessage, but the function would then need a second way to report, such as an empty Message, and the loops would fill up with conditions. The message already knows its own lengths, and a refused entry leaves them unchanged. HasAllParts therefore compares GetRecipientCount, GetInlineImageCount and GetAttachmentCount with what the mail asks for. In the example, GetAttachmentCount gives 1 and mail.attachments.size() gives 2, so the run returns false before a client is made and nothing is sent.

The check covers recipients as well, because AddRecipient follows the same pattern of returning -1 and changing nothing. It runs once per run rather than once per send, so it adds only three short calls to what is measured. The counts are std::int32_t and the sizes are std::size_t, so the comparison casts the count, which is never negative.

The background run has a different weakness. It calls SendAsync the requested number of times, ignores the task ids, and then waits until sink.ended reaches times. The interface says that SendAsync returns -1 when memory runs out before the send is queued, and that nothing is sent then. No report ever comes for such a send. With times at 5 and the fourth call returning -1, at most four reports can arrive, so the condition sink.ended < times stays true and SmtpClientWaitEvents(-1) waits without limit.

The remedy is to wait for the reports that are really due instead of for the number of calls. The sink gets a counter, awaited, which goes up for each send that received an id and down for each report. In the same example, three sends are queued before the fourth call fails. The loop then cancels those of the three that have not begun and breaks, and the wait covers only the remaining ones. The function returns false, because taken can be 3 at most and times is 5.

The other delay comes from sends that are queued behind a failed one. If the server refuses the login, the present code still lets every queued send try, although the first report has already settled that sink.taken cannot reach times. With 100 sends, that means 100 refused logins before the false result. With the new sink, the first failing report cancels what is still queued. If the second send has begun by then, the other 98 are cancelled, awaited drops from 99 to 1, and the run ends with the report of that second send.

CancelAsync(0) would empty the queue in one call, but it does not say how many sends it removed. I need that number, because the sink is not told of a cancelled send. CancelQueued therefore goes through the task ids and lowers awaited only where CancelAsync returns 1. A send that is under way, or that has ended with its report still waiting, gives -1 and stays in the count. This keeps the local sink alive until the last send that may report to it is over.

CancelQueued walks from the newest id down to 1. The sends of one client run in order, so the background thread takes the oldest while the loop works from the other end. Whichever side gets to a send first, it is either cancelled or reported, and it is counted once. The loop consumes lastTaskId itself, so a second failing report finds it at 0 and cancels nothing. The interface explicitly allows CancelAsync inside OnSendComplete, and no report can arrive during the queueing loop, because reports come only while this thread dispatches events.

I considered calling SmtpClientDispatchEvents between the SendAsync calls, so that a failure would stop the queueing too. That would add work to every successful run and change what send-async measures, so I leave it out. On a successful run the new cost is limited to two simple updates per queued send and a few integer operations per report. The wait itself keeps its unlimited timeout, since a slow transfer is not a failure and libcurl's own limits should end one that stalls while it waits for an answer of the server.

A test should pin down three things. A mail that names a missing attachment or picture has to give false from the library's ways, with no mail arriving at the server. A background run against a server that refuses the login has to give false with fewer login attempts than times, for a large enough times. A run against a server that accepts everything has to give true with exactly times mails. The case where SendAsync returns -1 needs an injected memory failure, so it is harder to reach and would probably have to borrow from the existing memory fault tests.

@@ -1,8 +1,9 @@
 /*
  * Sends the benchmark's mail through the library's own client, for comparison with the libcurl
  * ways. MakeMessage and MakeClient build one message and one client, which every send of a run
- * reuses. SendAll sends them in turn with Send, while SendInBackground queues every send with
- * SendAsync and then waits for the sink's reports.
+ * reuses; a message that lacks a part of the mail is not sent at all. SendAll sends them in turn
+ * with Send, while SendInBackground queues every send with SendAsync and then waits for the sink's
+ * reports. Either way the first failure ends the run: sends that have not begun are dropped.
  */
 #include "bench/ways.h"
 #include "tests/support/host_tools.h"
@@ -11,6 +12,7 @@
 
 using SMTPClientNS::Client;
 using SMTPClientNS::ICompletionSink;
+using SMTPClientNS::ISmtpClient;
 using SMTPClientNS::Message;
 using SMTPClientNS::Wide;
 
@@ -29,9 +31,20 @@
         message->AddInlineImage(Wide(path).c_str(), Wide(path).c_str());
     }
     for (const std::string &path : mail.attachments) {
+        // Like a picture, refused if nothing exists there; HasAllParts finds that out.
         message->AddAttachment(Wide(path).c_str());
     }
     return message;
+}
+
+// False if the message has refused something and would go out smaller than the mail asked for.
+bool HasAllParts(const MailToSend &mail, const Message &message) {
+    const auto isLength = [](std::int32_t count, std::size_t wanted) {
+        return static_cast<std::size_t>(count) == wanted;
+    };
+    return isLength(message->GetRecipientCount(), mail.recipients) &&
+           isLength(message->GetInlineImageCount(), mail.pictures.size()) &&
+           isLength(message->GetAttachmentCount(), mail.attachments.size());
 }
 
 Client MakeClient(const MailToSend &mail, const Message &message) {
@@ -48,6 +61,9 @@
 
 bool SendAll(const MailToSend &mail, int times, bool isLogged) {
     const Message message = MakeMessage(mail);
+    if (!HasAllParts(mail, message)) {
+        return false;
+    }
     const Client client = MakeClient(mail, message);
     // Only the send-log way names the mail's log file.
     client->SetLogFile(Wide(isLogged ? mail.logFile : "").c_str(), true);
@@ -60,28 +76,53 @@
 
 class CCountingSink final : public ICompletionSink {
 public:
-    // ended counts every report; taken counts only those with ResultSuccess.
+    explicit CCountingSink(ISmtpClient &sender) : client(sender) {}
+
     void OnSendComplete(std::int32_t /*taskId*/, std::int32_t code,
                         const char16_t * /*text*/) override {
-        ++ended;
-        taken += code == SMTPClientNS::ResultSuccess ? 1 : 0;
+        --awaited;
+        if (code == SMTPClientNS::ResultSuccess) {
+            ++taken;
+        } else {
+            CancelQueued();
+        }
     }
 
-    int ended = 0;
-    int taken = 0;
+    // One by one, since a cancelled send does not report and CancelAsync(0) does not tell how many
+    // it took. Newest first, since the client begins with the oldest.
+    void CancelQueued() {
+        for (; lastTaskId > 0; --lastTaskId) {
+            awaited -= client.CancelAsync(lastTaskId) == 1 ? 1 : 0;
+        }
+    }
+
+    ISmtpClient &client;
+    std::int32_t lastTaskId = 0;  // The newest send that may be queued; 0 after CancelQueued.
+    int awaited = 0;              // Sends that have yet to report.
+    int taken = 0;                // Reports with ResultSuccess.
 };
 
 bool SendInBackground(const MailToSend &mail, int times) {
     const Message message = MakeMessage(mail);
+    if (!HasAllParts(mail, message)) {
+        return false;
+    }
     const Client client = MakeClient(mail, message);
-    CCountingSink sink;
+    CCountingSink sink(*client);
     client->SetCompletionSink(&sink);
     for (int sent = 0; sent < times; ++sent) {
-        client->SendAsync();
+        const std::int32_t taskId = client->SendAsync();
+        if (taskId < 1) {
+            // Not queued, so it will never report: the run has failed.
+            sink.CancelQueued();
+            break;
+        }
+        sink.lastTaskId = taskId;
+        ++sink.awaited;
     }
     // Reports reach the sink on this thread, the one that made the first SendAsync, while it waits
     // for events. The run succeeds only if every send did.
-    while (sink.ended < times) {
+    while (sink.awaited > 0) {
         SmtpClientWaitEvents(-1);
     }
     return sink.taken == times;
